The notification listing tests look closely at one listing, the one taken at the moment the game starts. A week later they only count the lines, so wrong or altered entries would pass. After a kill at start-up they check the number of lines and the year of the holidays, but no ids, order or exact times. With a hostile title stored, the other lines go unchecked. Please pin the content of these listings, and cover clocks just before and just after several fire times, because a player relies on the right notification at the right moment.

The listing tests are strict in one place and loose in the others. In the first test, a listing taken on the start clock is compared entry by entry with a table: id, then either the exact fire time or the day plus an hour from 12 to 20. The other listings get far weaker checks, although they answer the same question.

The first weak spot is the listing a week on. The present line parses the output for 2026-07-08T09:00:00Z and compares only its size with `c.schedule.size() - 6`. The table has 21 entries, so any 15 rows satisfy it. If the program dropped 215 and kept 207, the count would still be 15 and the test would pass.

The second weak spot is the kill test. It requires 20 lines and then, for ids of four characters, that the fire time begins with 2027. Entries with three-character ids are skipped by that loop. If 302 were stored for 2027-03-02 instead of 2027-03-01, or if two rows changed places, nothing there would notice. The final comparison only shows that two listings of the same stored schedule agree, not that the schedule is right.

The third weak spot is smaller. In the test on stored titles, the id, title and text of the first line are checked, together with the line count. A title that is badly escaped could disturb a later line while the count stays 21. The rest of that listing should be exactly what it was before the title was altered.

The simplest strong check for a later clock is textual. The listing at a later time should be the earlier listing without the rows that have fired, byte for byte. That covers ids, order, times, titles and texts together, and it does not require me to write down titles whose wording I would only be guessing. A small helper, `RowsAfter`, skips a number of rows in the output and returns the remainder.

I considered giving `Line` an equality operator and comparing parsed vectors. That would work, but gtest would print such structs poorly, and `ParseListing` ignores anything after the fourth field. Comparing the raw output keeps everything the program prints and gives a readable failure.

For the start-date listing and the kill test I want the same entry-by-entry comparison, so the loop now inside the first test becomes `ExpectSchedule`, and `Expected` moves up to namespace scope beside it. The logic stays as it is, including the rule that a ten-character fire time stands for a holiday whose hour is drawn. The helper asserts equal sizes first. An `ASSERT_EQ` in a void helper leaves only the helper, so the callers keep their own size assertions before they index anything.

The table for the kill test follows from the first one. A start at 2026-07-01T09:00:00Z gives 101 after ten minutes, 102 after an hour, and the 2xx and 3xx entries after 3, 5, 7, 15, 30, 60 and 90 days. From 2026-12-31T10:00:00Z that yields 101 at 10:10, 102 at 11:00, 203 on 2027-01-03, 301 on 2027-01-30, 302 on 2027-03-01 and 303 on 2027-03-31, with the day-based ones at 10:00. I infer that these are offsets from the start, which is by far the likeliest reading of the July table.

The holidays fill in the rest. The July table already gives the 2027 days for 1001, 1002, 1003 and 2701 to 2705, while 1004, 1005 and 1006 fall on fixed dates and so move to 2027. That makes nine offset entries, six yearly ones and five movable ones, which matches the 20 lines the test demands today. Every four-character id in the new table carries a 2027 day, so the old year check is contained in the new comparison and can go.

A second gap is the boundary of the filter. Today the clock is moved only once, to the very second at which 207 fires, and the count there already shows that an entry firing at that second is gone. Nothing shows that an entry is still listed just before it fires. I add a test that starts one game in UTC, takes the whole listing once, and then lists on a series of clocks.

For instance, at 2026-07-01T09:09:59Z no row has fired, so the output must equal the whole listing and start with 101. At 2026-07-01T09:10:01Z one row has fired, so the output must equal the remaining 20 rows and start with 102. Under the present tests neither clock is tried, and a filter that dropped entries a minute early would pass.

I use one second on either side instead of the exact instant, because the listing prints whole seconds and I do not want to depend on a possible fraction in the stored value. Holidays need more room. 1004 is drawn between 12:00 and 20:59 on 4 July, so 11:59:59 must still list it and 21:00:00 must not. The first remaining id is written beside each fired count, so a miscounted table shows up as a plain mismatch of ids.

`RowsAfter` needs care when there are too few rows. If `find` returns `npos`, adding one would wrap to zero and quietly start again from the top, so the helper returns an empty string in that case. Two empty outputs must not count as agreement either. The new test therefore asserts 21 rows in the whole listing first, and requires a non-empty result on each clock before it reads the first id. After the loop it lists on the start clock again, which shows that listing on later clocks leaves the stored schedule alone.

The new test would be the third to spell out the same short headless start, so I add a `Start` helper to the fixture that takes the zone and the date and passes the same arguments and script through `Vornix`. The kill test keeps its own `fork` and `execl`, since it needs a process it can kill. The stored titles test takes the rows after the first one before any title is altered, and compares them again for every case. No program behaviour changes, and the comment at the top of the file should say that the listing depends on the clock it is given.

@@ -1,5 +1,6 @@
 // A headless start on a chosen date schedules its notifications, and `vornix
-// --notifications` lists them, also after the game was killed right after start-up.
+// --notifications` lists those still to come on the clock it is given, also after the
+// game was killed right after start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,19 +38,55 @@
   return lines;
 }
 
+// What a listing prints after its first `count` rows, byte for byte; empty when it has
+// fewer rows than that.
+std::string RowsAfter(const std::string& output, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    at = output.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return output.substr(at);
+}
+
+struct Expected {
+  const char* id;
+  const char* fireTime;  // a yearly date gives only its day: its time of day is drawn
+};
+
+// The lines are the schedule, entry for entry and in its order.
+void ExpectSchedule(const std::vector<Line>& lines, const std::vector<Expected>& schedule,
+                    const std::string& what) {
+  ASSERT_EQ(lines.size(), schedule.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = schedule[i].fireTime;
+    EXPECT_EQ(lines[i].id, schedule[i].id) << what << " line " << i;
+    if (expected.size() == 10) {
+      // A holiday: that day, between 12:00 and 20:59 local time.
+      EXPECT_EQ(lines[i].fireTime.substr(0, 10), expected) << what << " " << lines[i].id;
+      const int hour = std::stoi(lines[i].fireTime.substr(11, 2));
+      EXPECT_TRUE(hour >= 12 && hour <= 20) << what << " " << lines[i].fireTime;
+    } else {
+      EXPECT_EQ(lines[i].fireTime, expected) << what << " " << lines[i].id;
+    }
+  }
+}
+
 class NotificationListing : public ProgramTest {
  protected:
   RunResult List(const std::string& zone, const std::string& now) {
     return Shell("TZ=" + zone + " " + VORNIX_BINARY + " --notifications --data-dir " + dir.string() +
                  " --now " + now);
   }
+
+  // A short game started on that date, which leaves its schedule in the data folder.
+  RunResult Start(const std::string& zone, const std::string& now) {
+    return Vornix("--headless --seed 5 --now " + now, "frames 2\n", "TZ=" + zone);
+  }
 };
 
 TEST_F(NotificationListing, AStartOnAChosenDateListsItsScheduleSoonestFirst) {
-  struct Expected {
-    const char* id;
-    const char* fireTime;  // a yearly date gives only its day: its time of day is drawn
-  };
   struct Case {
     const char* zone;
     std::vector<Expected> schedule;
@@ -74,30 +111,61 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "preferences.sqlite");
-    const auto run =
-        Vornix("--headless --seed 5 --now 2026-07-01T09:00:00Z", "frames 2\n", "TZ=" + std::string(c.zone));
+    const auto run = Start(c.zone, "2026-07-01T09:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto listing = List(c.zone, "2026-07-01T09:00:00Z");
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     const auto lines = ParseListing(listing.output);
     ASSERT_EQ(lines.size(), c.schedule.size()) << listing.output;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string expected = c.schedule[i].fireTime;
-      EXPECT_EQ(lines[i].id, c.schedule[i].id) << c.zone << " line " << i;
-      if (expected.size() == 10) {
-        // A holiday: that day, between 12:00 and 20:59 local time.
-        EXPECT_EQ(lines[i].fireTime.substr(0, 10), expected) << lines[i].id;
-        const int hour = std::stoi(lines[i].fireTime.substr(11, 2));
-        EXPECT_TRUE(hour >= 12 && hour <= 20) << lines[i].fireTime;
-      } else {
-        EXPECT_EQ(lines[i].fireTime, expected) << c.zone << " " << lines[i].id;
-      }
-    }
+    ExpectSchedule(lines, c.schedule, c.zone);
     EXPECT_EQ(lines[0].title, "⏰Hourly Free Credits🎁 are now available!!");
     EXPECT_EQ(lines[0].text, "🎰Tap to Play 💎Vornix!");
-    // Later than the clock given: a week on, the first six have fired.
-    EXPECT_EQ(ParseListing(List(c.zone, "2026-07-08T09:00:00Z").output).size(), c.schedule.size() - 6);
-  }
+    // Later than the clock given: a week on, the first six have fired and the others are
+    // listed just as before.
+    const auto later = List(c.zone, "2026-07-08T09:00:00Z");
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(ParseListing(later.output).size(), c.schedule.size() - 6) << c.zone;
+    EXPECT_EQ(later.output, RowsAfter(listing.output, 6)) << c.zone;
+  }
+}
+
+// One stored schedule, listed on clocks just before and just after a fire time: what has
+// fired is gone, and the rest is printed as it was.
+TEST_F(NotificationListing, ANotificationIsListedUntilItFires) {
+  const auto run = Start("UTC", "2026-07-01T09:00:00Z");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto whole = List("UTC", "2026-07-01T09:00:00Z");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ASSERT_EQ(ParseListing(whole.output).size(), 21u) << whole.output;
+  const struct {
+    const char* now;
+    size_t fired;
+    const char* next;  // the id listed first
+  } cases[] = {
+      {"2026-07-01T09:09:59Z", 0, "101"},
+      {"2026-07-01T09:10:01Z", 1, "102"},
+      {"2026-07-01T09:59:59Z", 1, "102"},
+      {"2026-07-01T10:00:01Z", 2, "203"},
+      {"2026-07-04T08:59:59Z", 2, "203"},
+      {"2026-07-04T09:00:01Z", 3, "1004"},
+      // A holiday's time is drawn: it is still to come before 12:00 and gone by 21:00.
+      {"2026-07-04T11:59:59Z", 3, "1004"},
+      {"2026-07-04T21:00:00Z", 4, "205"},
+      {"2026-09-29T08:59:59Z", 9, "303"},
+      {"2026-09-29T09:00:01Z", 10, "1005"},
+      {"2026-12-31T23:59:59Z", 13, "1001"},
+      {"2027-11-25T11:59:59Z", 20, "2705"},
+  };
+  for (const auto& c : cases) {
+    const auto listing = List("UTC", c.now);
+    EXPECT_EQ(listing.exitCode, 0) << c.now;
+    EXPECT_EQ(listing.output, RowsAfter(whole.output, c.fired)) << c.now;
+    const auto lines = ParseListing(listing.output);
+    ASSERT_FALSE(lines.empty()) << c.now;
+    EXPECT_EQ(lines[0].id, c.next) << c.now;
+  }
+  // Listing on a later clock takes nothing out of the store.
+  EXPECT_EQ(List("UTC", "2026-07-01T09:00:00Z").output, whole.output);
 }
 
 // A data folder without a game lists nothing; a file that is no database is named,
@@ -131,8 +199,9 @@
 // direction override and bytes that are not UTF-8 as \xNN, a long text cut; the stored
 // row itself is kept as it was.
 TEST_F(NotificationListing, StoredTextsArePrintedEscapedAndShortened) {
-  const auto run = Vornix("--headless --seed 5 --now 2026-07-01T09:00:00Z", "frames 2\n", "TZ=UTC");
+  const auto run = Start("UTC", "2026-07-01T09:00:00Z");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto otherRows = RowsAfter(List("UTC", "2026-07-01T09:00:00Z").output, 1);
   const std::string longTitle(5 * 1024 * 1024, 'W');
   const struct {
     const char* what;
@@ -166,6 +235,8 @@
     EXPECT_EQ(lines[0].id, "101") << c.what;
     EXPECT_EQ(lines[0].title, c.shown) << c.what;
     EXPECT_EQ(lines[0].text, "🎰Tap to Play 💎Vornix!") << c.what;
+    // The title stays within its own line.
+    EXPECT_EQ(RowsAfter(listing.output, 1), otherRows) << c.what;
     // Kept as stored.
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT title FROM notifications WHERE id = 101", -1, &select, nullptr),
@@ -203,11 +274,15 @@
   const auto lines = ParseListing(before);
   ASSERT_EQ(lines.size(), 20u) << before;
   // Started on 31 December: every holiday falls in the next year, the movable ones too.
-  for (const auto& line : lines) {
-    if (line.id.size() == 4) {
-      EXPECT_EQ(line.fireTime.substr(0, 4), "2027") << line.id;
-    }
-  }
+  ExpectSchedule(lines,
+                 {{"101", "2026-12-31T10:10:00"}, {"102", "2026-12-31T11:00:00"}, {"1001", "2027-01-01"},
+                  {"203", "2027-01-03T10:00:00"}, {"205", "2027-01-05T10:00:00"}, {"207", "2027-01-07T10:00:00"},
+                  {"215", "2027-01-15T10:00:00"}, {"301", "2027-01-30T10:00:00"}, {"2701", "2027-02-06"},
+                  {"1002", "2027-02-14"},         {"302", "2027-03-01T10:00:00"}, {"1003", "2027-03-17"},
+                  {"2702", "2027-03-28"},         {"303", "2027-03-31T10:00:00"}, {"2703", "2027-05-09"},
+                  {"2704", "2027-06-20"},         {"1004", "2027-07-04"},         {"1005", "2027-10-31"},
+                  {"2705", "2027-11-25"},         {"1006", "2027-12-24"}},
+                 "after the kill");
   EXPECT_EQ(List("UTC", "2026-12-31T10:00:00Z").output, before);
 }
 
